A date copied from a spreadsheet, a mail or another date picker cannot be put into the date picker. Ctrl+V does nothing. Paste in the right-click menu changes the characters in the box without the picker taking a new day, and so does text dragged onto it. Pasting should replace the whole date when the clipboard holds one, day first or year first, with or without a time. Any other text, including an impossible day, should be refused with a beep and leave the box alone. Escape must still undo a paste. The right-click menu should offer just copying the whole date and pasting, and dropped text should be refused.

The date picker keeps two things apart: typed_, which is what is shown, and date_, the last day taken. The comment at the head of the file says that only commit() and setDate() change date_ and emit dateChanged. Anything that writes characters into the box without going through typed_ therefore produces a box that shows one thing and means another. Pasting is such a case, and today it fails in two different ways, depending on how the user asks for it.

From the keyboard, Ctrl+V runs down to the end of keyPressEvent, where event->text() is read and a single character is passed to typeCharacter. For Ctrl+V that character is the control code 0x16, which is neither a digit nor a separator, and the comment there says that nothing else is written into a date. Shift+Insert carries no text, so it does not even get that far. The clipboard is never consulted, and the user gets no sign that the key was understood.

With the mouse it is worse. DatePicker::event has no branch for QEvent::ContextMenu, so QLineEdit opens its standard menu with Cut, Paste, Delete and Undo. Those entries work on the QLineEdit text and know nothing of typed_. A date pasted there appears in the box, but no dateChanged follows and date() still returns the old day. Dropping text onto the box has the same effect, because a QLineEdit accepts drops unless told otherwise and the constructor does not tell it otherwise.

The obvious cheap solution is to feed the clipboard text through typeCharacter, one character at a time, as committed input-method text is handled. I reject it because typing rules suit a person who sees each digit land. A text such as 2021-03-05 would start filling the day with 20, and a sentence with a few digits in it would leave a half-changed date. A paste arrives complete, so I want to decide about it as a whole: either it names a day and that day is taken, or nothing in the box changes.

So I put the decision into a free function, pastedDay, which maps a text to an optional QDate. It recognises two orders. Day first is the order of the box itself, with one or two digits for day and month and a year of two or four digits. Year first needs a four-digit year, which keeps the two orders from being confused. In both, the separator may be a dot, a slash or a dash, and the second separator must equal the first.

After the date, pastedDay allows a time of day, because a spreadsheet cell or a log line often carries one, and surrounding white space, because a copied cell usually ends in a line break. It allows nothing more. I considered taking the first date found anywhere in the text, but then 05.03.2021 - 10.03.2021 would silently become 05.03.2021. The header promises that no other day is ever taken than the one meant, and guessing at half of a range goes against that.

For the check against the calendar I fill the three parts of a DateText and ask it for date(), instead of building a QDate from integers myself. DateText already documents that a two-digit year belongs to this century and that an impossible day yields nothing. Using it means that a pasted 05/03/21 and a typed one cannot drift apart if that rule ever changes.

Here is what two inputs give. With 2021-03-05T14:30:00 on the clipboard, Ctrl+V currently leaves the box and date_ as they were. Afterwards the year-first pattern matches, the parts become 05, 03 and 2021, and the picker shows 05.03.2021 and emits dateChanged if that is a different day. With 31.11.2026 the day-first pattern matches, but date() returns no day, so pastedDay returns none, the application beeps and the box keeps its text.

An impossible day typed by hand stays in the box in red, so refusing a pasted one looks inconsistent at first. The difference is that typed digits are the user's own work in progress and worth keeping for correction, while a pasted text is still on the clipboard. Leaving the earlier date in place costs nothing. I use only a beep and no message box, because nothing has changed in the picker that would need explaining.

The accepted day goes through take(DateText::of(*day), true), the same route that the arrow keys use with a settled date. I do not use setDate, although it is public and shorter, because it also resets the day that Escape returns to. A paste is something that the user did, so Escape has to be able to undo it, just as it undoes typed digits. If the pasted day equals date_, commit() has nothing to announce, and the box simply shows that day again.

For the mouse I handle QEvent::ContextMenu in event() and open a small menu in place of the standard one. That also needs no new override in the class declaration. Paste is enabled only when the clipboard names a day, and it takes the day that was found when the menu opened, so what was offered is what is taken. Cut, Undo, Delete and Select All disappear from the menu. The first three would change the text behind typed_, and Select All loses its main use once Copy takes the whole date.

Copy in the menu places the full text() on the clipboard. The standard entry copies only the selection, and in this box the selection is normally a single part, such as 05, which pastedDay would rightly refuse. With the full text, a date can be carried from one picker to another. Ctrl+C stays with QLineEdit and its selection, since I have no reason to change what that key does.

One detail in event() is easy to miss. A disabled widget can still receive a context menu event, and it is QWidget::event that discards it. Since my branch runs before that, it has to test isEnabled() itself, or a disabled picker would offer a working Paste. When the picker is disabled, the event simply continues down the function as it does now. For drops, setAcceptDrops(false) in the constructor is enough. A drag onto a date box is rare, and refusing it is better than showing a text that the picker does not hold.

Tests should put a text on the clipboard and send Ctrl+V to a picker with a known day. The cases worth pinning down are 5.3.2021, 05/03/21, 2021-03-05 with and without a time, and a date followed by a line break, each giving 5 March 2021 with a single dateChanged. 31.11.2026, a range of two dates and an ordinary word should leave text() and date() untouched and send no signal. One more test should paste a valid day into a focused picker, press Escape and expect the day from entering. The right-click menu deserves a check that Paste is disabled for a text that names no day.

@@ -5,7 +5,8 @@
  * rewrites its text on entering and leaving. The phone and date boxes remember what they held on
  * entering, so that Escape can restore it. The date picker keeps typed_ (what is shown, perhaps no
  * real day) apart from date_ (the last day taken); only commit() and setDate() change date_ and
- * emit dateChanged.
+ * emit dateChanged. A pasted text reaches the picker as a whole day or not at all, and the picker has
+ * its own context menu, because QLineEdit's would change the text without changing typed_.
  */
 #include "common/widgets/EntryBoxes.h"
 
@@ -19,6 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -287,12 +292,50 @@
     showErrorBox(QStringLiteral("Telefon numarası eksik: son yedi hanesi girilmeli. Değişikliği bırakmak için Esc tuşuna basın."));
 }
 
+namespace {
+
+// The day a pasted text names: day first ("5.3.2021", "05/03/21") or year first ("2021-03-05"),
+// perhaps with a time after it and white space around it. None for any other text, and none for a
+// day the calendar does not have.
+std::optional<QDate> pastedDay(const QString& text)
+{
+    // A spreadsheet cell or a log line often carries a time; it is read over. Anything else after
+    // the date, such as the second date of a range, makes the text no date.
+    static const QString timeAndEnd = QStringLiteral(R"((?:[\sT]+\d{1,2}:\d{2}(?::\d{2})?)?\s*$)");
+    // \2 asks for the same separator in both places.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\s*(\d{1,2})([./-])(\d{1,2})\2(\d{4}|\d{2}))") + timeAndEnd);
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^\s*(\d{4})([./-])(\d{1,2})\2(\d{1,2}))") + timeAndEnd);
+
+    // DateText decides whether the parts name a day, so a two-digit year means what it means when
+    // typed.
+    DateText named;
+    if (const auto match = dayFirst.match(text); match.hasMatch()) {
+        named.parts[DateText::Day] = match.captured(1);
+        named.parts[DateText::Month] = match.captured(3);
+        named.parts[DateText::Year] = match.captured(4);
+        return named.date();
+    }
+    if (const auto match = yearFirst.match(text); match.hasMatch()) {
+        named.parts[DateText::Day] = match.captured(4);
+        named.parts[DateText::Month] = match.captured(3);
+        named.parts[DateText::Year] = match.captured(1);
+        return named.date();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent)
 {
     // The trailing arrow opens the same calendar as F4.
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("Takvim (F4)"));
     connect(drop, &QAction::triggered, this, [this] { openCalendar(); });
+    // QLineEdit would insert a dropped text into the box without typed_ knowing of it.
+    setAcceptDrops(false);
     // date_ starts invalid, so today is always taken here and emitted before anything outside can
     // be connected.
     setDate(QDate::currentDate());
@@ -356,6 +399,23 @@
 
 bool DatePicker::event(QEvent* event)
 {
+    // A disabled picker leaves the event to QWidget::event, which drops it.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        // Cut, Paste, Delete and Undo of QLineEdit's own menu would change the text behind typed_.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The whole date is copied, not just the selected part, so that another picker can take it.
+        QAction* copyDate = menu->addAction(QStringLiteral("Kopyala"));
+        connect(copyDate, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+        // Offered only when the clipboard names a day; that day is the one taken.
+        const std::optional<QDate> day = pastedDay(QApplication::clipboard()->text());
+        QAction* pasteDate = menu->addAction(QStringLiteral("Yapıştır"));
+        pasteDate->setEnabled(day.has_value());
+        connect(pasteDate, &QAction::triggered, this, [this, day] { take(DateText::of(*day), true); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Escape gives up what was typed here before it reaches the window.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -418,6 +478,15 @@
             take(dateKeyPress(typed_, move), move != DateKey::Backspace && move != DateKey::Delete);
             return;
         }
+    if (event->matches(QKeySequence::Paste)) {
+        // A pasted day replaces the whole date. It is not given to setDate(), so that Escape still
+        // goes back to the day from entering.
+        if (const std::optional<QDate> day = pastedDay(QApplication::clipboard()->text()))
+            take(DateText::of(*day), true);
+        else
+            QApplication::beep();
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1) typeCharacter(typed.front());
     // Nothing else is written into a date.
